The program exists to give a time that relief-demo's first frame can be compared with. Today it goes on to take and print that time even when SDL has no window surface to offer, or when filling it or putting it on the screen fails, so a benchmark can record a frame that was not shown. It also carries on silently when the window-manager hints cannot be set on X11, which makes the two windows unlike. In these cases it should print no time, give SDL's reason on standard error and end with status 1. Window systems without such hints should work as before.

The program has one result, the wall-clock moment at which its first frame is on the screen. In main, the fill and the SDL_UpdateWindowSurfaceRects call sit inside an `if (surface)` block that has no else branch, and the results of both SDL calls are dropped. Whatever happens there, control reaches clock_gettime, so the time no longer depends on a frame having been presented.

SetMotifHints has a related weakness. It returns void, and it leaves early in the same way whether the window is not an X11 window, libX11.so.6 cannot be loaded, or one of the two functions is missing from it. The first case is legitimate, because _MOTIF_WM_HINTS belongs to X11. The other two mean that the window is shown without the hints that the header comment promises, and main has no means of noticing. A time taken from such a window measures a different setup from the demonstration's.

Take SDL_GetWindowSurface returning NULL. Under the present lines the block is skipped, the clock is read, and a line such as "first frame at 1700000000.250000" comes out for a window that was never filled. That number is plausible, and probably a little early because the drawing work was skipped, so it flatters the bare SDL program. Under the new lines main stops at the NULL check, writes "sdl-first-frame: " followed by SDL's message to standard error, and returns 1 before the clock is read.

The second example is an X11 window with SDL_LoadObject("libX11.so.6") returning NULL. Today SetMotifHints just returns and SDL_ShowWindow follows. With the change it returns -1, and main ends with status 1 before the window is shown. If info.subsystem is something other than SDL_SYSWM_X11, it returns 0 and the run proceeds as it does now. I treat a failing SDL_GetWindowWMInfo the same way, because a video driver that offers no window information gives no sign that X11 hints apply. Making that an error could break runs that are valid today.

I considered printing the time with a warning beside it, but whatever collects the figure probably reads standard output and could miss the warning. Leaving the time out and ending with a nonzero status is harder to overlook. It also matches the check just above, which already returns 1 when the window cannot be made. I use the same status, since these are failures of the same kind: SDL started, but the window could not be brought to its first frame.

Four checks in main now need the same ending, so a small helper, Fail, does it once. The order inside it matters: it prints SDL_GetError first, because SDL_DestroyWindow or SDL_Quit could disturb the stored message. SDL_LoadObject and SDL_LoadFunction both set SDL's error when they fail, so the -1 from SetMotifHints needs no text of its own. If only one of the two functions fails to load, the message still stands, since a successful lookup does not clear it. Fail always receives a real window, because main has already dealt with the NULL one.

On the successful path the order of the work is unchanged: set the hints, show the window, get the surface, fill it, present it, read the clock. The added cost is a few integer and pointer comparisons, which cannot matter for a figure given in microseconds. The fill colour and the rectangle stay as they are. The header comment has to say that a failed run prints no time, and the comment on SetMotifHints has to explain its return value, including why a window outside X11 counts as success.

A test should pin down both outcomes. With a working display, standard output should hold one "first frame at" line. With SDL_GetWindowSurface, SDL_FillRect or SDL_UpdateWindowSurfaceRects made to fail, for instance through a substituted library, standard output should be empty, standard error should start with "sdl-first-frame: ", and the status should be 1. Two more cases are worth having: an X11 window with libX11.so.6 unavailable to SDL_LoadObject should end the same way, and a window outside X11 should still produce its time.

@@ -2,7 +2,9 @@
  * compared with. It opens a window of the demonstration's client size at its position,
  * with the same SDL hints, window flags and window-manager hints (no maximize box), fills
  * it with the form's colour, puts that on the screen, prints the wall-clock time of that
- * moment ("first frame at SECONDS.MICROSECONDS") and ends. */
+ * moment ("first frame at SECONDS.MICROSECONDS") and ends. When it cannot bring such a
+ * frame to the screen, it prints no time, says why on standard error and ends with a
+ * status other than 0. */
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -10,19 +12,21 @@
 #include <time.h>
 
 /* _MOTIF_WM_HINTS as the demonstration sets them: move, resize, minimize and close, with a
- * border, title, menu and minimize box. libX11 is loaded by name, as SDL does. */
-static void SetMotifHints(SDL_Window* window) {
+ * border, title, menu and minimize box. libX11 is loaded by name, as SDL does. Returns 0,
+ * or -1 with SDL's error set when the window is an X11 one and the hints cannot be set. A
+ * window of another system has no such hints, which is no failure. */
+static int SetMotifHints(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return;
+  if (!x11) return -1;
   Atom (*internAtom)(Display*, const char*, Bool) =
       (Atom(*)(Display*, const char*, Bool))SDL_LoadFunction(x11, "XInternAtom");
   int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = (int (*)(
       Display*, Window, Atom, Atom, int, int, const unsigned char*, int))SDL_LoadFunction(x11, "XChangeProperty");
-  if (!internAtom || !changeProperty) return;
+  if (!internAtom || !changeProperty) return -1;
   const long hints[5] = {1 | 2, 2 | 4 | 8 | 32, 2 | 4 | 8 | 16 | 32, 0, 0};
   const Atom atom = internAtom(info.info.x11.display, "_MOTIF_WM_HINTS", False);
   changeProperty(info.info.x11.display, info.info.x11.window, atom, atom, 32, PropModeReplace,
@@ -30,6 +34,16 @@
 #else
   (void)window;
 #endif
+  return 0;
+}
+
+/* Ends a run whose window does not get to its first frame: says why, cleans up and returns
+ * the exit status. SDL's error is printed first, as the cleaning up may change it. */
+static int Fail(SDL_Window* window) {
+  fprintf(stderr, "sdl-first-frame: %s\n", SDL_GetError());
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -51,14 +65,14 @@
     fprintf(stderr, "sdl-first-frame: %s\n", SDL_GetError());
     return 1;
   }
-  SetMotifHints(window);
+  if (SetMotifHints(window) != 0) return Fail(window);
   SDL_ShowWindow(window);
+  /* Only a frame that SDL has put on the screen is worth a time. */
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface) {
-    SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0));
-    SDL_Rect all = {0, 0, surface->w, surface->h};
-    SDL_UpdateWindowSurfaceRects(window, &all, 1);
-  }
+  if (!surface) return Fail(window);
+  if (SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0)) != 0) return Fail(window);
+  SDL_Rect all = {0, 0, surface->w, surface->h};
+  if (SDL_UpdateWindowSurfaceRects(window, &all, 1) != 0) return Fail(window);
   /* As relief-demo reports it under RELIEF_EXIT_AFTER_FIRST_FRAME. */
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
